The About window tests leave edge cases open. The setup adds a single employee, so showing the first employee found would pass as well as finding the one linked to the login. Nothing checks a login that no employee is linked to, where another person's name would mislead the user. The unopenable link is tried once, and never compared with the same link while something can open it. Please cover a second linked employee, an unlinked login, and one link with and without a handler, repeated failures included. Login values changed by a test must not reach the next one.

The employee check is weaker than it looks. The setup inserts department 501 and employee 81, and theLinkedEmployee sets the user name to that employee's login and compares m_userEmployee with the full name and department. Since employee 81 is the only employee this setup inserts, the check cannot separate a lookup by USER_NAME from one that takes whatever row comes first. It pins the format of the text, but hardly the link between login and employee.

A second employee in another department closes that gap. With employee 82 in department 502, login VTOROY has to give "Второй В.Т. (Канцелярия)". Suppose the window showed the first row regardless of the login. Under the present lines the label holds employee 81 with "Отдел кадров", which is what the comparison expects, so the test passes. Under the new lines the same window still passes for the first login but fails for VTOROY, because both the name and the department are wrong.

I make theLinkedEmployee data-driven instead of copying its body. The two logins need the same steps and the same three comparisons, and only the user name and the expected employee text differ. A named row also tells which login failed. The role stays "Secretar" in both rows, because m_role is compared with the value just assigned and a second role adds nothing to the question of who is found.

The opposite case is a login with no employee behind it. I use NIKTO, which neither inserted row carries in USER_NAME. The window should still show the login and the role, since the user has those whether or not an employee is linked. The employee label must not borrow somebody else's name. That matters most if the lookup leaves a dataset on its previous row when nothing is found, because a missed result check would then show a real but wrong person.

I do not fix the exact text for the unlinked login. The label is probably empty or holds a short notice, but the class declaration promises neither, so an equality there would be a guess. The test therefore asserts that neither inserted employee appears in the label, and prints the label's text on failure. Any honest wording passes, and the wrong person fails.

For links, aLinkNothingOpensIsReported calls openLink once with "nosuchscheme-kv:somewhere" and expects one warning containing "Не удалось открыть". That covers the failure, but taken alone it does not show that the failure comes from the missing handler rather than from something about this link. The declaration of openLink says that it reports when the desktop has nothing to open the link, so the useful comparison is the same link with a handler and then without one.

QDesktopServices allows exactly that, and LinkCatcher already serves as a handler through its open slot. While the catcher is registered for nosuchscheme-kv, openLink has to deliver one URL to it, and a ScriptedMessages object with no scripted replies has to stay clean. The handler is unset before the first comparison, because a failing QCOMPARE returns from the slot at once and would otherwise leave a local object registered for the scheme.

After the handler is gone, I call openLink twice with two expected warnings. Today one call uses one reply. With the new lines two calls must use both replies: if the second failure were swallowed, one reply would stay pending and clean() would be false, and a third box would be recorded as unexpected. A user who clicks a dead link again therefore still gets an answer. The final comparison of catcher.opened with the single earlier URL confirms that the removed handler received neither of the later calls.

The login values need care as well. theLinkedEmployee writes userName and roleName straight into the shared data module and leaves them there. That is harmless while only cleanupTestCase follows it, but more slots now change the same fields. I save both values once the setup has connected, and restore them in cleanup(), which Qt Test runs after each test function and each data row, also when a check has failed. Restoring them at the end of each test body would be skipped by a failing comparison.

The rest is small. Department 502 goes in before employee 82 for the same reason that 501 precedes 81: the employee row refers to it. Both use the column lists the setup already uses, and they are inserted before openDatasets(), so datasets opened there can include them. The comment about finding the one employee becomes too narrow, so it now speaks of each login, and the opening comment of the file mentions the unlinked login. The existing expectations for employee 81 and for the failed link all stay.

@@ -1,5 +1,6 @@
 // The About window: the program's icon, the maker's line and the contact lines whose
-// links go to the desktop's browser or mail program, and the linked employee.
+// links go to the desktop's browser or mail program, and the employee linked to the login,
+// if there is one.
 #include "about_window.h"
 #include "core/data_module.h"
 #include "fb/fb_statement.h"
@@ -30,6 +31,8 @@
     Q_OBJECT
     kvtest::TestEnv m_env;
     std::unique_ptr<kv::data::DataModule> m_dm;
+    // The login values as the connection left them; cleanup() puts them back after each test.
+    QString m_loginUser, m_loginRole;
 
     // Runs one raw statement in its own unit of work and commits it, so later reads see the row.
     void exec(const QString &sql)
@@ -50,7 +53,14 @@
         exec("INSERT INTO SP_PODRAZDELEN (ID, NAIM) VALUES (501, 'Отдел кадров')");
         exec("INSERT INTO SP_ISPOLN (ID, FAM, NAME, USER_NAME, ID_PODRAZDELEN) "
              "VALUES (81, 'Иванов', 'И.И.', 'IVANOV', 501)");
+        // A second employee in another department, so that showing just any employee is not
+        // enough to pass.
+        exec("INSERT INTO SP_PODRAZDELEN (ID, NAIM) VALUES (502, 'Канцелярия')");
+        exec("INSERT INTO SP_ISPOLN (ID, FAM, NAME, USER_NAME, ID_PODRAZDELEN) "
+             "VALUES (82, 'Второй', 'В.Т.', 'VTOROY', 502)");
         m_dm->openDatasets();
+        m_loginUser = m_dm->userName;
+        m_loginRole = m_dm->roleName;
     }
 
     void pictureMakerAndContacts()
@@ -87,24 +97,67 @@
 
     void aLinkNothingOpensIsReported()
     {
+        const QString link = "nosuchscheme-kv:somewhere";
+        LinkCatcher catcher;
         ScriptedMessages messages;
+        // While something opens the scheme, the link goes there and no box appears.
+        QDesktopServices::setUrlHandler("nosuchscheme-kv", &catcher, "open");
+        AboutWindow::openLink(link);
+        QDesktopServices::unsetUrlHandler("nosuchscheme-kv");
+        QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(link)}));
+        QVERIFY2(messages.clean(), qPrintable(messages.report()));
+
+        // No handler exists for this scheme any more, so opening fails and the expected warning
+        // must appear, each time the link is tried.
         messages.expect(Messages::Kind::Warning, "Не удалось открыть");
-        // No handler exists for this scheme, so opening fails and the expected warning must
-        // appear.
-        AboutWindow::openLink("nosuchscheme-kv:somewhere");
+        messages.expect(Messages::Kind::Warning, "Не удалось открыть");
+        AboutWindow::openLink(link);
+        AboutWindow::openLink(link);
         QVERIFY2(messages.clean(), qPrintable(messages.report()));
+        QCOMPARE(catcher.opened, (QList<QUrl>{QUrl(link)}));
+    }
+
+    void theLinkedEmployee_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("employee");
+        QTest::newRow("employee 81") << "IVANOV" << "Иванов И.И. (Отдел кадров)";
+        QTest::newRow("employee 82") << "VTOROY" << "Второй В.Т. (Канцелярия)";
     }
 
     void theLinkedEmployee()
     {
-        // Set directly, without reconnecting; the employee is found by USER_NAME IVANOV, and shown
-        // with the department name in parentheses.
-        m_dm->userName = "IVANOV";
+        QFETCH(QString, user);
+        QFETCH(QString, employee);
+        // Set directly, without reconnecting; each login's employee is found by USER_NAME, and
+        // shown with the department name in parentheses.
+        m_dm->userName = user;
         m_dm->roleName = "Secretar";
         AboutWindow about;
-        QCOMPARE(about.m_userName->text(), QString("IVANOV"));
+        QCOMPARE(about.m_userName->text(), user);
         QCOMPARE(about.m_role->text(), QString("Secretar"));
-        QCOMPARE(about.m_userEmployee->text(), QString("Иванов И.И. (Отдел кадров)"));
+        QCOMPARE(about.m_userEmployee->text(), employee);
+    }
+
+    void aLoginWithoutAnEmployee()
+    {
+        // Neither employee of initTestCase has this USER_NAME.
+        m_dm->userName = "NIKTO";
+        m_dm->roleName = "Secretar";
+        AboutWindow about;
+        QCOMPARE(about.m_userName->text(), QString("NIKTO"));
+        QCOMPARE(about.m_role->text(), QString("Secretar"));
+        // The wording for this case is left open; another login's employee would be wrong.
+        const QString shown = about.m_userEmployee->text();
+        QVERIFY2(!shown.contains("Иванов"), qPrintable(shown));
+        QVERIFY2(!shown.contains("Второй"), qPrintable(shown));
+    }
+
+    // Runs after every test, a failed one too, so no test sees the login of another.
+    void cleanup()
+    {
+        m_dm->userName = m_loginUser;
+        m_dm->roleName = m_loginRole;
     }
 
     void cleanupTestCase() { m_dm.reset(); }
